The decoder ignores the library's report that frames are missing. A delta frame that follows such a gap still goes on to the host, although it builds on pictures the host never decoded, and so do the delta frames after it. The result can be corrupted video until a key frame happens to arrive. When missing frames are reported with a delta frame, that frame and the delta frames after it should be kept from the host, and the library told to request a key frame. Decoding should resume with the next key frame, after the host's usual reset. Key frames themselves should be unaffected by the report.

`Decode` receives three arguments from the library, and the second one is an unnamed `bool`. The header declares it as `missing_frames`, so the library has a way to say that the unit it passes comes after a loss. The present body has no name for that value and cannot act on it. A delta frame after a gap is therefore treated exactly like one in an unbroken sequence.

That matters because a delta frame is only useful with the pictures it refers to. If one of them never reached the host, the host either fails on the unit or produces a damaged picture, and the frames that follow inherit the damage. The file already deals with a related situation: while `waiting_for_key_frame_` is up, a delta frame is kept from the host and `WEBRTC_VIDEO_CODEC_OK_REQUEST_KEYFRAME` is returned. A reported gap leaves the decoder in the same position as a fresh start, so I want it to lead to the same state.

Take a key frame, a delta frame with `missing_frames` true, a plain delta frame and another key frame, with valid data, a host reset that returns 1 and a session that stays allowed. `waiting_for_key_frame_` is true at the beginning. Under the present lines the first key frame clears the flag and resets the host. The two delta frames find the flag false and go past the branch, and the last key frame finds it false too, so it passes without a reset. All four units move on towards the host, including the two that depend on lost data.

With the new lines the first key frame behaves the same. The second unit raises the flag and gets `WEBRTC_VIDEO_CODEC_OK_REQUEST_KEYFRAME`. The third carries no report of its own, but it finds the flag up and gets the same answer. The last key frame takes the flag down, the host is reset a second time, and the unit goes on. Two units pass instead of four, and both are key frames.

The simplest alternative is to return the key frame request for the one unit that carries the report and leave the flag alone. In the sequence above that stops the second unit but lets the third through, although it builds on a frame the host was just denied. The state has to outlive the call, and `waiting_for_key_frame_` already does. A separate flag for gaps would need a new member in a header and would only repeat what this one means.

Reusing the flag has one consequence for the host: its `reset` now also runs before the first key frame after a gap. The C interface describes `reset` as coming before the first key frame after a start or a media pause, so a gap is a third occasion. I think that is right, since a host decoder that has lost its place should start cleanly. A host that can prepare for a key frame after a pause can probably do so here as well, but the wording in that interface deserves a later look.

A key frame reported with missing frames needs no special treatment. It depends on nothing before it, so holding it back would only lengthen the interruption. If the flag is down, a key frame with `missing_frames` true passes without a reset, as it does today. If the flag is up, the exchange still lets that one key frame do the reset, and a failed reset still raises the flag again and returns `WEBRTC_VIDEO_CODEC_ERROR`.

The choice now depends on the flag, the frame type and the report, and it has three outcomes: pass the unit on, reset first, or ask for a key frame. I prefer to make that choice in a small function local to this file and let `Decode` carry out the result. The function touches only the atomic flag, while the host call and the permission test after it stay in `Decode`, inside the existing `HostCallScope`. The flag is passed by reference, because `Decode` has access to it and a free function does not.

The order of the checks stays as it is. An unconfigured decoder or a closed gate still answers `WEBRTC_VIDEO_CODEC_UNINITIALIZED` before the report is considered, so the flag does not change in those cases. The data and size check still comes after the key frame decision. An empty delta frame that carries the report therefore gets the key frame request rather than `WEBRTC_VIDEO_CODEC_ERR_PARAMETER`, just as an empty delta frame already does while the decoder is waiting.

The existing tests call `Decode` with false for this argument, and for false the decision matches the present one in every combination of flag and frame type. A new test should run the four-unit sequence and check the return codes, that the host sees only the two key frames, and that it is reset twice. A second case should send a key frame with the report while the flag is down and expect no extra reset.

@@ -1,13 +1,15 @@
 /*
  * Passes access units from the library to the host's decoder and the host's pictures back to the
  * library's callback. Configure claims the bridge's current_ slot and starts the host; Decode then
- * sends units, beginning with a key frame. Pictures return through accepts(), which decides under
+ * sends units, beginning with a key frame; once the library reports missing frames, it holds delta
+ * frames back until the next key frame. Pictures return through accepts(), which decides under
  * the bridge mutex, and deliver(), which runs without it. The slot is kept until the host has been
  * stopped, so two decoders on one bridge can't run it at the same time.
  */
 #include "media/hardware_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "api/make_ref_counted.h"
@@ -18,6 +20,30 @@
 #include "modules/video_coding/include/video_error_codes.h"
 
 namespace orv::internet::webrtc {
+
+namespace {
+
+// What Decode does with one access unit.
+enum class UnitStep {
+  decode,             // hand it to the host
+  reset_then_decode,  // reset the host first
+  request_key_frame,  // keep it from the host and ask for a key frame
+};
+
+// Chooses the step and brings the bridge's flag up to date; calls nothing of the host.
+UnitStep next_step(std::atomic<bool>& waiting_for_key_frame, bool keyframe, bool missing_frames) {
+  if (keyframe) {
+    // A key frame refers to no earlier picture, so missing frames don't matter to it. The exchange
+    // lets one key frame do the reset, the first one after Configure included.
+    return waiting_for_key_frame.exchange(false) ? UnitStep::reset_then_decode : UnitStep::decode;
+  }
+  // After a gap this delta frame refers to a picture the host never decoded, and the delta frames
+  // behind it build on this one. So the flag stays up until a key frame comes.
+  if (missing_frames) waiting_for_key_frame.store(true);
+  return waiting_for_key_frame.load() ? UnitStep::request_key_frame : UnitStep::decode;
+}
+
+}  // namespace
 
 HardwareDecoder::HardwareDecoder(std::shared_ptr<DecoderBridge> bridge) : bridge_(std::move(bridge)) {}
 
@@ -58,26 +84,30 @@
   }
 }
 
-int32_t HardwareDecoder::Decode(const ::webrtc::EncodedImage& input_image, bool, int64_t render_time_ms) {
+int32_t HardwareDecoder::Decode(const ::webrtc::EncodedImage& input_image, bool missing_frames,
+                                int64_t render_time_ms) {
   try {
     if (!configured_.load() || !bridge_->effects_allowed()) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
     const auto& backend = bridge_->backend_;
     const HostCallScope scope(bridge_->peer(), bridge_->gate());
     if (!scope.admitted()) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
     const bool keyframe = input_image._frameType == ::webrtc::VideoFrameType::kVideoFrameKey;
-    if (!keyframe) {
-      // The host never sees this delta frame; the return code makes the library ask the sender for
-      // a key frame.
-      if (bridge_->waiting_for_key_frame_.load()) return WEBRTC_VIDEO_CODEC_OK_REQUEST_KEYFRAME;
-    } else if (bridge_->waiting_for_key_frame_.exchange(false)) {
-      // The exchange lets one key frame do the reset, the first one after Configure included. If
-      // the reset fails the flag goes back up, and the next key frame tries again.
-      if (backend.reset(backend.user) != 1) {
-        bridge_->waiting_for_key_frame_.store(true);
-        return WEBRTC_VIDEO_CODEC_ERROR;
-      }
-      // The host may have ended the session from inside its reset.
-      if (!bridge_->effects_allowed()) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
+    switch (next_step(bridge_->waiting_for_key_frame_, keyframe, missing_frames)) {
+      case UnitStep::request_key_frame:
+        // The host never sees this delta frame; the return code makes the library ask the sender
+        // for a key frame.
+        return WEBRTC_VIDEO_CODEC_OK_REQUEST_KEYFRAME;
+      case UnitStep::reset_then_decode:
+        // If the reset fails the flag goes back up, and the next key frame tries again.
+        if (backend.reset(backend.user) != 1) {
+          bridge_->waiting_for_key_frame_.store(true);
+          return WEBRTC_VIDEO_CODEC_ERROR;
+        }
+        // The host may have ended the session from inside its reset.
+        if (!bridge_->effects_allowed()) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
+        break;
+      case UnitStep::decode:
+        break;
     }
     if (input_image.data() == nullptr || input_image.size() < 1 || input_image.size() > max_access_unit_bytes) {
       return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
